scanIndividuals currently does two jobs at once. It reads the individuals file block by block and also runs the conversation with the user about each candidate. The block's state lives in local variables and lambdas that the question loop depends on, and the function that asks about a candidate also takes the database and its open reading. This makes the rules for re-reading and for stopping at the end of the file hard to follow and easy to break. Please separate reading and testing records from asking the user. Prompts, results, the record handed back and the release during the wait must stay as they are.

The body of scanIndividuals holds two concerns that meet in the same variables. One is the pass over the file: a page-aligned buffer, the number of slots in the current block, the number worth testing, and the rule for slots past the end of the file. The other is the dialogue: show a candidate, ask whether it is the match, ask whether to go on. The locals count and tested are declared before the outer loop, assigned inside it or inside the fetch lambda, and count is read again after the loop ends. To follow any one rule I have to keep the whole function in mind.

The search for the next match shows the cost. The same call to nextMatch, with the same span over block and tested, is written once in the initialiser of the inner loop and once in its increment. It is correct only because fetch has refreshed tested before the increment runs. That dependency is real, but nothing in the structure expresses it; a reader has to work it out from the order in which a lambda is called.

offerCandidate is mixed up in the other direction. It takes the Database and the DatabaseReading although its real business is two questions on row 23. It needs them only to show the form and to release the reading before the wait. So the function that talks to the user also decides when the files are let go, while the function that reads the files has to know that it must read the block again afterwards. Those two decisions belong next to each other.

I therefore give the block its own class, RecordBlock, in the anonymous namespace. It owns the buffer, the conditions, the count of slots and the count of tested slots. It offers what the loop actually needs: read a block, find the match from an index on, decode a record, say whether anything can still follow, and decode the last slot. It touches no Console. The dialogue becomes askAboutCandidate, which takes the console, the colours and the RIN and has no access to the database at all.

I consider going further and hiding the outer loop as well, with an object that simply yields the next matching RIN. That would need a remembered position and a flag saying that the block is stale after a release, so it would exchange visible control flow for hidden state. Keeping the two loops in scanIndividuals leaves the order plain: read a block, offer its matches, read it again after each answer that continues the search. Only the details of reading move out of sight.

I also consider re-reading only the slots after the candidate, since the earlier ones are finished with. The offset would then no longer start at the block boundary, and the block would need a second starting index. A re-read happens only after a person has pressed keys, so the saving would probably not be noticed. I keep the full re-read of the same block, which is what fetch does today.

The order around the wait must not change. Showing the form probably reads name texts from the database, so the form has to come first, then reading.release(), then the question. I put these three steps one after another in scanIndividuals, followed by the second block.read once the user continues. The release and the re-read that it makes necessary now stand in the same loop body, with the comment that explains them.

There are two ways to reach the end today. When tested is smaller than count, the function decodes a separate zeroSlot and returns; otherwise it leaves the outer loop and decodes slot count - 1. These are really the same case. The value tested falls below count only when the file ends before the last slot of the block, inFile being rounded up so that a partly present slot still counts as in the file. The last slot then lies wholly past the end, and its bytes read as zero. Decoding it gives the same record as decoding zeroSlot, so one break and one final decode cover both.

Take a last record number of 5000, a file of exactly 3000 slots, which is 276000 bytes, and a condition that an all-zero record does not meet. The first block has a count of 4096, inFile is 3000, and tested is 3000. Suppose that nothing matches. Today the check 3000 < 4096 holds, record becomes the decoded zeroSlot, and the result is kNoRinAccepted. With the class, nothingFollows() is true, the loop breaks, and lastRecord() decodes slot 4095, which lies past the end and is all zero. The record and the result are the same, and the second block is not read in either version.

Now take the same last record number with a complete file of 5001 slots. The first block holds slots 0 to 4095 and the second starts at 4096 with a count of 905. If the record at index 10 of the second block matches, its RIN is 4106 under both forms. When the user rejects it but continues, the block from 4096 is read again and the search resumes at index 11. If nothing else matches, the record handed back is the one at index 904, which is RIN 5000.

The file may change while the user thinks. If it shrinks, the re-read gives a smaller tested, and the loop condition compares i with the new value because it calls block.tested() on every turn. If all-zero records do meet the conditions, tested stays equal to count, so the scan goes on offering slots past the end up to the last record number, just as it does now. The header in slot 0 is still skipped, because the first block starts its search at index 1.

The class keeps a raw pointer into storage that it owns, so the members have to be declared with storage_ before buffer_. The unique_ptr makes the class non-copyable, which rules out a copy that points into another object's memory. The allocation still happens once per scan and still after the early return for a last record number below 1, so an empty database allocates no buffer. The buffer also remains uncleared, which is safe because read fills count_ slots before anything is tested.

The signature of scanIndividuals does not change, so the search screen and the benchmark call it as before, and the tests on damaged databases that expect 0 keep their meaning. What a test should pin down is the record handed back when the file is shorter than its last record number, since that is where two exits become one. A second useful case rejects a candidate, continues, and accepts a later match in the same block, which exercises the release and the re-read together.

@@ -23,6 +23,52 @@
 constexpr std::int64_t kBlockRecords = 4096;
 constexpr std::size_t kPage = 4096;
 
+// One block of INDIV2.DAT in memory, its records tested where they lie. It knows nothing of
+// the screen or of the user's answers.
+class RecordBlock {
+ public:
+  RecordBlock(const Database& database, const SearchCriteria& criteria)
+      : database_(database), conditions_(recordConditions(criteria)) {
+    const std::array<std::uint8_t, kIndividualLength> zeroSlot{};
+    zeroMatches_ = meetsConditions(conditions_, zeroSlot);
+  }
+
+  // Reads the slots from first on, at most as far as last. Slots past the end of the file
+  // read as zero bytes.
+  void read(std::int64_t first, std::int64_t last) {
+    count_ = static_cast<std::size_t>(std::min(kBlockRecords, last - first + 1));
+    const std::size_t fromFile = readPassing(database_, DatabaseFile::Individuals, first * kIndividualLength,
+                                             std::span(buffer_, count_ * kIndividualLength));
+    const std::size_t inFile = (fromFile + kIndividualLength - 1) / kIndividualLength;
+    tested_ = zeroMatches_ ? count_ : std::min(count_, inFile);
+  }
+  // The index of the first match from index i on; not below tested() when there is none.
+  std::size_t matchFrom(std::size_t i) const {
+    return nextMatch(conditions_, std::span<const std::uint8_t>(buffer_, tested_ * kIndividualLength), i);
+  }
+  std::size_t tested() const { return tested_; }
+  // Every slot from the end of the file to lastRecordNumber reads as the same all-zero
+  // record: when that cannot match, the rest of the scan would find nothing.
+  bool nothingFollows() const { return tested_ < count_; }
+  IndividualRecord record(std::size_t i) const {
+    return decodeIndividual(
+        std::span<const std::uint8_t, kIndividualLength>(buffer_ + i * kIndividualLength, kIndividualLength));
+  }
+  IndividualRecord lastRecord() const { return record(count_ - 1); }
+
+ private:
+  const Database& database_;
+  RecordConditions conditions_;
+  bool zeroMatches_ = false;
+  // Not cleared: every block is read into it before it is tested.
+  std::unique_ptr<std::uint8_t[]> storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(
+      static_cast<std::size_t>(kBlockRecords) * kIndividualLength + kPage);
+  std::uint8_t* buffer_ =
+      storage_.get() + (kPage - reinterpret_cast<std::uintptr_t>(storage_.get()) % kPage) % kPage;
+  std::size_t count_ = 0;
+  std::size_t tested_ = 0;
+};
+
 void showRow23(Console& console, ColourPair colours, std::string_view text) {
   setColours(console.screen, colours);
   writeAt(console.screen, 23, 1, text);
@@ -39,11 +85,8 @@
 
 enum class Answer { Accepted, Continue, Stop };
 
-Answer offerCandidate(const Database& database, DatabaseReading& reading, Console& console, ColourPair normal,
-                      ColourPair alert, std::int32_t rin, const IndividualRecord& record) {
-  showIndividualForm(database, console, normal, record);
-  // Nothing of the database is held while the user decides; the scan reads on afresh.
-  reading.release();
+// Asks about the candidate whose form is on the screen.
+Answer askAboutCandidate(Console& console, ColourPair normal, ColourPair alert, std::int32_t rin) {
   showRow23(console, alert, "RIN = " + std::to_string(rin) + "  Is this the match? (Y/N)");
   setColours(console.screen, normal);
   if (askYesNo(console)) return Answer::Accepted;
@@ -68,52 +111,27 @@
   if (last < 1) return kNoRinAccepted;
 
   // Each record is tested where it lies in the block; only a candidate is decoded.
-  const RecordConditions conditions = recordConditions(criteria);
-  const std::array<std::uint8_t, kIndividualLength> zeroSlot{};
-  const bool zeroMatches = meetsConditions(conditions, zeroSlot);
-  // Not cleared: every block is read into it before it is tested.
-  const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(
-      static_cast<std::size_t>(kBlockRecords) * kIndividualLength + kPage);
-  std::uint8_t* const buffer =
-      storage.get() + (kPage - reinterpret_cast<std::uintptr_t>(storage.get()) % kPage) % kPage;
-  const std::uint8_t* const block = buffer;
-  auto slot = [&](std::size_t i) {
-    return std::span<const std::uint8_t, kIndividualLength>(block + i * kIndividualLength, kIndividualLength);
-  };
-  std::size_t count = 0;
-  std::size_t tested = 0;
+  RecordBlock block(database, criteria);
   // Blocks of slots from slot 0, the header, which is not tested.
   for (std::int64_t first = 0; first <= last; first += kBlockRecords) {
-    count = static_cast<std::size_t>(std::min(kBlockRecords, last - first + 1));
-    // Slots past the end of the file read as zero bytes. Read again after the user answered,
-    // as the reading let the file go meanwhile.
-    auto fetch = [&] {
-      const std::size_t fromFile = readPassing(database, DatabaseFile::Individuals, first * kIndividualLength,
-                                               std::span(buffer, count * kIndividualLength));
-      const std::size_t inFile = (fromFile + kIndividualLength - 1) / kIndividualLength;
-      // Every slot from the end of the file to lastRecordNumber reads as the same all-zero
-      // record: when that cannot match, the rest of the scan would find nothing.
-      tested = zeroMatches ? count : std::min(count, inFile);
-    };
-    fetch();
-    for (std::size_t i = nextMatch(conditions, std::span(block, tested * kIndividualLength), first == 0 ? 1 : 0);
-         i < tested; i = nextMatch(conditions, std::span(block, tested * kIndividualLength), i + 1)) {
-      record = decodeIndividual(slot(i));
+    block.read(first, last);
+    for (std::size_t i = block.matchFrom(first == 0 ? 1 : 0); i < block.tested(); i = block.matchFrom(i + 1)) {
+      record = block.record(i);
       const auto rin = static_cast<std::int32_t>(first + static_cast<std::int64_t>(i));
-      switch (offerCandidate(database, reading, console, normal, alert, rin, record)) {
+      showIndividualForm(database, console, normal, record);
+      // Nothing of the database is held while the user decides; the scan reads on afresh.
+      reading.release();
+      switch (askAboutCandidate(console, normal, alert, rin)) {
         case Answer::Accepted: return rin;
         case Answer::Stop: return kSearchLeft;
         case Answer::Continue: break;
       }
-      fetch();
+      block.read(first, last);
     }
-    if (tested < count) {
-      record = decodeIndividual(zeroSlot);
-      return kNoRinAccepted;
-    }
+    if (block.nothingFollows()) break;
   }
-  // The record buffer holds the last record read.
-  record = decodeIndividual(slot(count - 1));
+  // The record buffer holds the last record read, all zero where the file ends before it.
+  record = block.lastRecord();
   return kNoRinAccepted;
 }
 
